When a script moves an agent's object through its transform and then talks to the NavMeshAgent in the same frame, the agent still answers for the old place. An animal put back on the navigation mesh reports that it is off it and has its destination refused, while one moved off the mesh gets its destination accepted. Requests and queries should go by where the object stands when they are made, so that scripts need not wait a frame after moving something. Merely turning the object must not disturb an agent's walk.

The component keeps two views of one agent: the object's transform, which any script may write, and the crowd entry reached through system_ and id_. crowd() is the gate between them. At present it checks that there is a system, that the id is set and that the crowd still contains the id, and then it returns the crowd. It does not check whether that entry still stands where the object stands.

The navigation system moves its agents in frame step 7, and seenVersion_ holds the transform version from the last time the system wrote the transform. The system probably compares that version during its step and carries a script's move over to the crowd there. Before that step, a script that has just moved the object gets answers about the old place. The error lasts less than a frame, but that is exactly when a script that moves something tends to ask its next question.

One example shows the harm. An agent stands on the mesh at (0, 0, 0) with seenVersion_ at 7. A script sets its position to (500, 0, 500), where there is no mesh, and the version becomes 8. Under the present code crowd() returns the crowd without a look at the transform, so isOnMesh(id_) is still true for the entry at the origin. setDestination then goes into its main branch and asks for a path from a place the object has left.

With the change, crowd() sees that 8 differs from 7 and measures about 707 metres between the object and its entry. It calls moveTo with the object's position and stores 8 in seenVersion_. The entry is now off the mesh, isOnMesh(id_) is false, and setDestination refuses, as its contract says for an agent that is not on the mesh. The opposite move, from (500, 0, 500) back to the origin, works the same way: today the request is refused because of the old place, and afterwards it is judged at the new one.

I could put this into setDestination alone, next to the existing step that hands over changed parameters. That would leave the queries behind. The wildlife package decides whether an animal can walk by asking isOnNavMesh() first, so an animal just put back on the mesh would be told no and would never get as far as setDestination. Requests and queries have to agree, and crowd() is the place they share, so the check belongs there.

For the move itself I choose moveTo over warp. NavCrowd::warp returns false and changes nothing when there is no mesh nearby, which would leave the entry at the old place in the very case from the example. moveTo puts the agent there anyway and marks it as off the mesh. It is described as being like warp, and warp keeps the destination, so an agent that was walking somewhere should still be headed there after the move.

The version number alone is not a good enough trigger. worldVersion() is described as growing when the transform or an ancestor moves, and it probably grows on a rotation too. A script that turns its animal towards something each frame and then sets a destination would have the agent placed afresh every time, which probably costs it its speed. So a changed version only leads to a second test, which compares the object's position with the entry's.

That comparison needs a small tolerance, because an object under a parent may not read back exactly the position that was written to it. I take one millimetre. For a pure turn, the version goes from 7 to 8, the distance is 0, and 0 is not greater than 0.001, so nothing happens. In that case I also leave seenVersion_ at 7, so that the navigation system still finds the changed version in its own step and does whatever it does with it today.

When the entry has been moved, however, the version must be recorded. On the mesh, moveTo snaps the agent to a nearby navigable point, so the entry may end up a few centimetres from the object. Without the recorded version, each further query in the frame would find that gap and place the agent again. With it, the next call sees equal versions and returns at once, which also keeps the usual cost for an agent nobody touched at one extra version comparison.

Recording it raises a const question, since crowd() is a const member and seenVersion_ is a plain field. Making the field mutable would mean touching the class declaration for a piece of bookkeeping. Components are created as ordinary non-const objects, so a const_cast limited to that one assignment is well defined, and a comment gives the reason. The crowd itself is already handed out as a non-const pointer, so calling moveTo needs nothing special.

warp() also goes through crowd(). If the object has been moved beforehand, its entry first catches up with the object and is then warped, which is one redundant placement and no more. If that warp is refused, the transform stays untouched as before, and the entry stands where the object is. warp() then records the version after setPosition. I extend the comment there, because a version taken too early would now also send later requests in the frame through the position comparison.

There is one consequence that callers can notice. After a move of the object, velocity, path state and remaining distance come from an entry that has just been placed again, so they may differ from what the same call returns today. I think that is right, because the old values describe a walk at a place the object has left. Probably the same values would appear after the next navigation step anyway.

A test should move an agent from the mesh to a point far from it and expect isOnNavMesh() to be false and setDestination() to return false without running a frame. It should then move the agent back and expect both to be true, again without a frame. A third case should let an agent walk, change only its rotation, call isOnNavMesh(), and check that velocity() is the same before and after. I would also run the wildlife tests, since those animals depend on both calls.

@@ -1,6 +1,8 @@
 // Agent component: a thin face over the navigation system's crowd.
 #include "engine/nav/NavMeshAgent.h"
 
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -11,10 +13,30 @@
 
 namespace prowl {
 
+namespace {
+
+// Metres between an object and its crowd entry that still count as the same place: enough for the
+// rounding of a position written and read back through a parent's transform.
+constexpr float kSamePlace = 0.001f;
+
+// Whether the object was put somewhere else since `seenVersion` was recorded. The version is the
+// cheap test, but it may also grow when the object only turns. Placing the agent again for that
+// would disturb its walk, so the positions decide.
+bool standsElsewhere(const NavCrowd& crowd, NavAgentId id, const Transform& object, std::uint64_t seenVersion) {
+  if (object.worldVersion() == seenVersion) return false;
+  return glm::distance(object.position(), crowd.position(id)) > kSamePlace;
+}
+
+}  // namespace
+
 // Passes an object's movement requests to the navigation system's crowd and reads its path state
 // back from there. Enabling registers the agent and disabling removes it. In between, system_ and
 // id_ lead to its crowd entry, and crowd() checks both on each request, so queries have a fallback
 // answer when the entry is missing.
+//
+// Scripts may also move the object through its transform. crowd() brings the entry to the object's
+// place before it hands the crowd out, so requests and queries made later in the same frame are
+// answered for where the object stands, not for where it was at the last navigation step.
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
   t.name("NavMeshAgent");
   t.field("speed", &NavMeshAgent::speed);
@@ -58,17 +80,28 @@
 }
 
 // Tests the cheap local state first, then asks the crowd itself, because an id alone does not
-// prove that the current crowd still holds this agent.
+// prove that the current crowd still holds this agent. An entry that the object has left behind
+// follows it before anything is asked of it.
 NavCrowd* NavMeshAgent::crowd() const {
   if (!system_ || !id_) return nullptr;
   NavCrowd* c = system_->crowd();
-  return c && c->contains(id_) ? c : nullptr;
+  if (!c || !c->contains(id_)) return nullptr;
+  if (standsElsewhere(*c, id_, transform(), seenVersion_)) {
+    // moveTo and not warp: with no mesh near, warp would leave the entry at the old place, while
+    // moveTo takes it along and marks it as off the mesh.
+    c->moveTo(id_, transform().position());
+    // The entry may have been snapped a little away from the object. With the version recorded,
+    // that gap does not count as another move. This is bookkeeping only, so queries may do it too.
+    const_cast<NavMeshAgent*>(this)->seenVersion_ = transform().worldVersion();
+  }
+  return c;
 }
 
 bool NavMeshAgent::setDestination(glm::vec3 target) {
   NavCrowd* c = crowd();
   if (c && c->isOnMesh(id_)) {
-    // Parameters changed this frame count for the path asked now.
+    // Parameters changed this frame count for the path asked now. So does a move of the object,
+    // which crowd() has already carried over.
     if (!(params() == applied_)) {
       c->setParams(id_, params());
       applied_ = params();
@@ -129,7 +162,8 @@
   if (!c) return false;
   if (!c->warp(id_, position)) return false;
   transform().setPosition(c->position(id_));
-  // Must follow setPosition, or it would record the version from before this move.
+  // Must follow setPosition, or it would record the version from before this move, and crowd()
+  // would compare positions again on every later request of the frame.
   seenVersion_ = transform().worldVersion();
   return true;
 }
